When a service window test fails, its output often does not tell what is wrong on the window. Checks that run over several buttons, lists or password modes do not say which one failed, and a wrong label, caption, list item or warning box text is hard to read in the failure. The test for an empty network list also counts its warnings only after all the clicks, so a button that warns twice can hide one that stays silent. Failures should name the control or mode and give the window's wording readably, and each click should be held to exactly one warning.

These tests check what service staff read on the window: list items, captions, tool tips and warning texts. When they pass they are fine. When one fails, the person reading the output needs two facts, namely which control is wrong and what it says, and the present checks often give neither.

The first gap is in the loops. The loop over `CBList1` and `CBList2` runs the same two checks for both lists, and GoogleTest prints the source expression `list->itemText(i)` with its value, not the list or the index. The loop over `tags` has the same problem with `button->property("Tag").toInt()`, and so does the loop over `buttons` that compares what the emulator receives. The loop over the two modes does not say whether mode 0 or mode 1 is running.

The second gap is the printed value. GoogleTest has no printer of its own for `QString`. It sees a type with `begin` and `end` and falls back to its container printing, which probably gives a list of two-byte `QChar` objects. The literal on the other side of `EXPECT_EQ` is readable, but the text that the window really has is not. For a test about wording, that is the half that matters.

The third gap is in the check itself. The empty network test clicks six buttons, then asserts that `boxes.size()` is 6 and that every box has the same text. Its comment promises one box per click, but the assertion only checks the sum. If one button warned twice and another did not warn at all, the sum would still be 6, the texts would still match, and the test would pass.

For the loops I use `SCOPED_TRACE`, because it attaches its text to every failure in its scope, including the assertions already there. In the `tags` loop, which holds a single check, streaming the name into that check is enough. A button is named by its object name, followed by its caption when it has one. The object name is what the tests look controls up by, and the caption tells a person which button that is on screen.

For the readable values, a `PrintTo` overload for `QString` looks tempting, because it would improve every check without touching it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If other test sources in the same program print a `QString` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which violates the one definition rule. It belongs in a shared header or nowhere, so I keep to small functions inside the unnamed namespace.

Another option is to convert both sides of each comparison to `std::string`. That would rewrite every wording check only to change its output. I prefer to leave the comparisons alone and supply the text beside them. In the English test, one trace placed after the window opens lists the title, the labels and the tool buttons with their tool tips. Any wording failure in that test then comes with the whole window as it reads, and the expected strings stay exactly as they are.

The list trace depends on when it is built. `SCOPED_TRACE` evaluates its message at once, so the listing shows the window at that moment. In the English test that is right, because the checks that follow only read the controls. In the empty network test the button's name has to be taken before the click, because the last click is on `SpeedButton1`, which closes the window. The button probably survives until `Settle` runs the deferred deletion, but with this order the name does not depend on that.

As an example, suppose item 4 of `CBList2` read "6" where it should read "5". Under the present lines the failure shows `list->itemText(i)` against `QString::number(i + 1)`, with two values printed character by character, and neither the list nor the index. Under the new lines the message ends with: item 4 reads "6". The trace adds `CBList2`, so the fault is located without a debugger.

For the warnings, suppose `SpeedButton3` showed no box. Today all six clicks run and the assertion then reports a size of 5 instead of 6, without saying which click fell short. With the new lines the first two clicks leave two boxes, so `before` is 2 when `SpeedButton3` is clicked. The assertion expects 3, finds 2, and stops there with that button's name in the trace and the two recorded texts beneath it. If instead `SpeedButton2` warned twice and `SpeedButton3` not at all, today's test passes, while the new one fails on `SpeedButton2`.

The size check after each click has to be an `ASSERT_EQ`, because the next line reads `boxes.back()`, which is undefined on an empty vector. Once the size has grown by exactly one, the last box is the one from this click, so comparing its text on each pass covers all the boxes that the old loop visited afterwards. The total of 6 stays as a closing check on the number of buttons clicked, and it now prints the recorded texts if it ever fails.

The wrong password check benefits in the same way. A count other than 1 there means either silence or an additional warning, and those are different faults. Printing the recorded boxes separates them, and the helper says plainly that there was no message box when the vector is empty. The text comparison on the next line gets the same output, since `boxes[0].text` is also a `QString`.

The stricter expectation should hold for the program as it stands. The test already requires six clicks to give six boxes with one text, and its comment states one per click. The boxes arrive through the sink of the `MessageBoxSeam`, which the test reads straight after the clicks without running an event loop, so they are probably recorded before `mouseClick` returns. All the other additions are output only and cannot turn a passing check into a failing one.

No further test is needed for the helpers, because they only produce text for failures. What has to stay pinned down is what the window shows, so the expected item texts, tags, command bytes, box texts and English wording all keep their present values. The one new demand is that each of the six clicks gives its own single warning.

@@ -25,6 +25,43 @@
 // Indexed by mode: Passwords[mode] is the one a window opened in that mode accepts, and the other
 // entry is refused, as EachModeOpensWithItsOwnPasswordOnly checks.
 const char* const Passwords[2] = {"KD4M20240315", "15032024SRV2"};
+
+// A text of the window as UTF-8. GoogleTest prints a std::string as it reads, but a QString only
+// as a list of its characters.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A button as a failure names it: the object name, then the caption in quotes when it has one.
+std::string Named(const QToolButton* button)
+{
+    std::string name = Utf8(button->objectName());
+    if (!button->text().isEmpty()) name += " \"" + Utf8(button->text()) + "\"";
+    return name;
+}
+
+// What the window reads at this moment, one control a line: the title, the labels, and the tool
+// buttons with their tool tips.
+std::string Captions(const ServiceWindow& shown)
+{
+    std::string all = "title \"" + Utf8(shown.windowTitle()) + "\"";
+    const QList<QLabel*> labels = shown.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        all += "\n  " + Utf8(label->objectName()) + " \"" + Utf8(label->text()) + "\"";
+    const QList<QToolButton*> buttons = shown.findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons) {
+        all += "\n  " + Named(button);
+        if (!button->toolTip().isEmpty()) all += ", tool tip \"" + Utf8(button->toolTip()) + "\"";
+    }
+    return all;
+}
+
+// The texts of the recorded boxes, one a line, so that a wrong count also says which boxes came.
+std::string BoxTexts(const std::vector<MessageBoxCall>& calls)
+{
+    if (calls.empty()) return "no message box";
+    std::string all = "message boxes:";
+    for (const MessageBoxCall& call : calls) all += "\n  \"" + Utf8(call.text) + "\"";
+    return all;
+}
 
 // Fixture that builds one ServiceWindow at a time against a PylonEmulator reached over TCP,
 // recording each message box call in boxes.
@@ -111,8 +148,13 @@
     EXPECT_EQ(Child<QLineEdit>(*window, "EPassword")->font().pixelSize(), 20);
     // Both lists offer 1 to 6, item i reading i + 1, so the default indices 2 and 3 show 3 and 4.
     for (QComboBox* list : {Child<QComboBox>(*window, "CBList1"), Child<QComboBox>(*window, "CBList2")}) {
+        // Tells the two lists apart in a failure.
+        SCOPED_TRACE(Utf8(list->objectName()));
         ASSERT_EQ(list->count(), 6);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(list->itemText(i), QString::number(i + 1));
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(list->itemText(i), QString::number(i + 1))
+                << "item " << i << " reads \"" << Utf8(list->itemText(i)) << "\"";
+        }
     }
     EXPECT_EQ(Child<QComboBox>(*window, "CBList1")->currentIndex(), 2);
     EXPECT_EQ(Child<QComboBox>(*window, "CBList2")->currentIndex(), 3);
@@ -122,7 +164,7 @@
                                                  {Child<QToolButton>(*window, "SpeedButton3"), 2},
                                                  {Child<QToolButton>(*window, "SpeedButton4"), 3},
                                                  {Child<QToolButton>(*window, "SpeedButton5"), 0}};
-    for (const auto& [button, tag] : tags) EXPECT_EQ(button->property("Tag").toInt(), tag);
+    for (const auto& [button, tag] : tags) EXPECT_EQ(button->property("Tag").toInt(), tag) << Named(button);
 }
 
 TEST_F(ServiceWindowTest, EachModeOpensWithItsOwnPasswordOnly)
@@ -130,14 +172,16 @@
     // Both modes in one test: each pass opens a fresh window, tries the other mode's password,
     // then its own.
     for (int mode : {0, 1}) {
+        // Every failure below says which of the two passes it belongs to.
+        SCOPED_TRACE("mode " + std::to_string(mode));
         boxes.clear();
         Open(mode);
         Type(QString::fromLatin1(Passwords[1 - mode]));
         QTest::mouseClick(Child<QToolButton>(*window, "SBOKPass"), Qt::LeftButton);
         EXPECT_FALSE(window->Unlocked());
         EXPECT_FALSE(Child<QFrame>(*window, "PServise")->isVisible());
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Wrong password");
+        ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
+        EXPECT_EQ(boxes[0].text, "Wrong password") << BoxTexts(boxes);
         // Only the low 16 bits of the style are compared.
         EXPECT_EQ(boxes[0].style & 0xFFFF, 48);
         // The refused text stays, selected, ready to be typed over.
@@ -209,6 +253,8 @@
                                                     {Child<QToolButton>(*window, "SpeedButton4"), 3},
                                                     {Child<QToolButton>(*window, "SpeedButton5"), 0}};
     for (const auto& [button, code] : buttons) {
+        // A wrong command or test state is reported with the button that caused it.
+        SCOPED_TRACE(Named(button));
         // Cleared each pass so the comparison sees only this button's command, whose last byte is
         // its code.
         emu.ClearReceived();
@@ -255,12 +301,18 @@
     for (QToolButton* b :
          {Child<QToolButton>(*window, "SBSendConfiguration"), Child<QToolButton>(*window, "SpeedButton2"),
           Child<QToolButton>(*window, "SpeedButton3"), Child<QToolButton>(*window, "SpeedButton4"),
-          Child<QToolButton>(*window, "SpeedButton5"), Child<QToolButton>(*window, "SpeedButton1")})
+          Child<QToolButton>(*window, "SpeedButton5"), Child<QToolButton>(*window, "SpeedButton1")}) {
+        // The name is taken before the click, because SpeedButton1 closes the window it is on.
+        SCOPED_TRACE(Named(b));
+        const size_t before = boxes.size();
         QTest::mouseClick(b, Qt::LeftButton);
-    // One box per click, six in all, SpeedButton1 included, which still closes the window; no log
-    // window is shown.
-    ASSERT_EQ(boxes.size(), 6u);
-    for (const MessageBoxCall& b : boxes) EXPECT_EQ(b.text, "* Undefined network settings");
+        // Checked click by click: a button that warns twice cannot make up for a silent one.
+        ASSERT_EQ(boxes.size(), before + 1) << BoxTexts(boxes);
+        EXPECT_EQ(boxes.back().text, "* Undefined network settings") << BoxTexts(boxes);
+    }
+    // Six boxes in all, SpeedButton1 included, which still closes the window; no log window is
+    // shown.
+    ASSERT_EQ(boxes.size(), 6u) << BoxTexts(boxes);
     EXPECT_EQ(rig.log.shows, 0);
     Settle();
     EXPECT_TRUE(window.isNull());
@@ -324,6 +376,9 @@
     // Loaded before Open, so the window is built with the English texts checked below.
     ASSERT_TRUE(dm.Changer.LoadLanguage("EN"));
     Open(0);
+    // A failure below comes with the whole window as it reads. The listing is made here, once;
+    // the checks only read the controls, so it stays true for all of them.
+    SCOPED_TRACE(Captions(*window));
     EXPECT_EQ(window->windowTitle(), "Service options");
     EXPECT_EQ(Child<QLabel>(*window, "Label2")->text(), "ATTENTION: Lumarq Technology service option");
     EXPECT_EQ(Child<QLabel>(*window, "LPass")->text(), "Password:");
